The tests for groups that carry exactly the announced number of records check each group-end outcome one field at a time, and each test picks a different set of fields. The two-group test says nothing about the first outcome, and the test that reuses the last header indexes the second outcome without checking that it exists. For the example transfer, the two-group transfer, the empty group and the reused header, please have the tests state the complete expected group outcomes, as they already do for records. A wrong outcome should then fail with readable values. Parser behaviour stays as it is.

The record checks and the group checks in these tests follow two different styles. Records are compared as whole vectors, so a missing, extra or wrong record fails in one assertion. Group outcomes are taken apart by hand: the example test spends five assertions on a single outcome, one for the size and four for fields. The other three tests repeat parts of that list, and each repeats a different part.

The uneven selection leaves real gaps. The two-group test asserts that there are two outcomes, then reads only groupsDone and progressMax of the second. The empty-group test checks countMismatch, recordsAdded and groupsDone but not progressMax. The reused-header test reads feed.groups[1] with no size check in front of it. If the second B stopped producing an outcome, that test would index past the end of the vector, which is undefined behaviour instead of a clean failure.

The cause is that ByteOutcome has neither an equality operator nor a printer, whereas DepthRecord has a defaulted operator== and a PrintTo in this test. I give ByteOutcome the same support here: a PrintTo, an operator== over all six fields, and a small builder, matchedGroup(count, groupsDone). The builder sets groupClosed, uses count for both progressMax and recordsAdded, and leaves countMismatch and endOfTransfer at false. One count is enough because a group that matches its header adds as many records as it announced.

I considered a helper function that takes an index and asserts the fields itself. It would remove the repetition, but a failure would be reported at a line inside the helper unless every call added a trace, and the vector size would still need its own check. Defaulting operator== inside ByteOutcome would be shorter, but it would change a production header only for the sake of tests. Comparing vectors keeps the failure at the calling line and covers the number of outcomes as well.

Take the stream DE007001001002003BE123002004005006007008009BA. The present checks accept any first outcome at all, and they would accept a second outcome with countMismatch set, provided that its groupsDone and progressMax are both 2. The new check expects exactly matchedGroup(1, 1) followed by matchedGroup(2, 2). The first group announces 001 and carries nine data bytes, which make one record. The second announces 002 and carries eighteen, which make two.

For DE006001123456789B987654321B, the present lines look only at the second outcome and require countMismatch to be false and groupsDone to be 2. The new line expects matchedGroup(1, 1) and matchedGroup(1, 2). The announced count of 1 therefore has to appear in progressMax both times, which is the point of a test about reusing the header. If only one outcome arrived, the vectors would differ in size and the comparison would fail without any out-of-range access. For DE005000B, the expected outcome is matchedGroup(0, 1), so progressMax is now pinned to 0 too.

Two placement details matter. PrintTo and operator== have to sit in marrowby itself, not in the unnamed namespace, because GoogleTest and std::vector find them by argument-dependent lookup on ByteOutcome. In the example test, the vector comparison is an ASSERT_EQ, because the groupLabel check right after it still reads feed.groups[0]. That keeps the protection which the size assertion gives today. The other three tests do not index the vector after the comparison, so EXPECT_EQ is enough there.

No existing check is lost: the vector comparison subsumes each size and field assertion that it replaces, and the separate checks on the label and on parser.groupsDone() stay. The builder deliberately covers matching groups only. An outcome for a wrong count would need a separate expectation for the announced count, the records added and the flag, so folding it into the same builder would make the calls harder to read. When a comparison fails, the printer names each field, so the wrong one should be easy to pick out.

@@ -21,7 +21,30 @@
         << ", \"" << r.remark << "\")";
 }
 
+void PrintTo(const ByteOutcome& out, std::ostream* os) {
+    *os << "(closed " << out.groupClosed << ", mismatch " << out.countMismatch << ", max "
+        << out.progressMax << ", added " << out.recordsAdded << ", done " << out.groupsDone
+        << ", end " << out.endOfTransfer << ")";
+}
+
+// Compares every field, so a test can state all the group outcomes of a stream at once.
+bool operator==(const ByteOutcome& a, const ByteOutcome& b) {
+    return a.groupClosed == b.groupClosed && a.countMismatch == b.countMismatch &&
+           a.progressMax == b.progressMax && a.recordsAdded == b.recordsAdded &&
+           a.groupsDone == b.groupsDone && a.endOfTransfer == b.endOfTransfer;
+}
+
 namespace {
+
+// The outcome of a B that closes a group carrying exactly the announced number of records.
+ByteOutcome matchedGroup(int count, int groupsDone) {
+    ByteOutcome out;
+    out.groupClosed = true;
+    out.progressMax = count;
+    out.recordsAdded = count;
+    out.groupsDone = groupsDone;
+    return out;
+}
 
 // Leaves remark empty, matching what the parser produces, so whole records can be compared.
 DepthRecord rec(int component, int crack, int point, int depth) {
@@ -69,11 +92,7 @@
     EXPECT_EQ(feed.records, (std::vector<DepthRecord>{rec(1, 12, 34, 150), rec(1, 13, 1, 95)}));
     for (const auto& r : feed.records)
         EXPECT_TRUE(r.remark.empty());
-    ASSERT_EQ(feed.groups.size(), 1u);
-    EXPECT_FALSE(feed.groups[0].countMismatch);
-    EXPECT_EQ(feed.groups[0].progressMax, 2);
-    EXPECT_EQ(feed.groups[0].recordsAdded, 2);
-    EXPECT_EQ(feed.groups[0].groupsDone, 1);
+    ASSERT_EQ(feed.groups, (std::vector<ByteOutcome>{matchedGroup(2, 1)}));
     EXPECT_EQ(groupLabel(feed.groups[0].groupsDone), "正在传送 第1组数据");
     EXPECT_EQ(feed.ends, 1);
     EXPECT_EQ(feed.endIndex, 27); // the final "A", nothing earlier
@@ -85,9 +104,7 @@
     feed("DE007001001002003BE123002004005006007008009BA");
     EXPECT_EQ(feed.records,
               (std::vector<DepthRecord>{rec(7, 1, 2, 3), rec(123, 4, 5, 6), rec(123, 7, 8, 9)}));
-    ASSERT_EQ(feed.groups.size(), 2u);
-    EXPECT_EQ(feed.groups[1].groupsDone, 2);
-    EXPECT_EQ(feed.groups[1].progressMax, 2);
+    EXPECT_EQ(feed.groups, (std::vector<ByteOutcome>{matchedGroup(1, 1), matchedGroup(2, 2)}));
     EXPECT_EQ(feed.parser.groupsDone(), 2);
 }
 
@@ -149,10 +166,7 @@
 TEST(DownloadParserCount, EmptyGroupThatAnnouncesNothingMatches) {
     Feed feed;
     feed("DE005000B");
-    ASSERT_EQ(feed.groups.size(), 1u);
-    EXPECT_FALSE(feed.groups[0].countMismatch);
-    EXPECT_EQ(feed.groups[0].recordsAdded, 0);
-    EXPECT_EQ(feed.groups[0].groupsDone, 1);
+    EXPECT_EQ(feed.groups, (std::vector<ByteOutcome>{matchedGroup(0, 1)}));
 }
 
 TEST(DownloadParserCount, GroupEndWithoutNewHeaderReusesTheLastHeader) {
@@ -162,8 +176,7 @@
     feed("DE006001123456789B987654321B");
     EXPECT_EQ(feed.records,
               (std::vector<DepthRecord>{rec(6, 123, 456, 789), rec(6, 987, 654, 321)}));
-    EXPECT_FALSE(feed.groups[1].countMismatch);
-    EXPECT_EQ(feed.groups[1].groupsDone, 2);
+    EXPECT_EQ(feed.groups, (std::vector<ByteOutcome>{matchedGroup(1, 1), matchedGroup(1, 2)}));
 }
 
 TEST(DownloadParserRestart, SecondStartDropsTheOpenGroupButKeepsClosedOnes) {
